The fuzz target says little about how command-line arguments are taken apart. For splitting, it promises only that the program is there and that the words hold no more bytes than the input, so a splitter that loses a backslash or mishandles a literal quote would pass. For batch text, it accepts a wildcard as quoted or bare without asking which one is right. Please make the target also check that arguments written by the documented quoting rules split back into themselves, and that argument wildcards stay bare outside double quotes and are quoted inside them.

The first property in the header comment is weak: splitting gives at least the program and never more bytes than it was given. A splitter can satisfy that while being wrong in many ways. It may drop a backslash, swallow an empty argument or break a quoted blank in two, and the words still hold no more bytes than the input. The plain-line check does not close this hole, because it compares the shell's words with what splitCommandLine returns, so both sides would carry the same mistake.

Wildcards have a similar gap. When readShell meets an unquoted '*' or '?', it appends the byte and sets allQuoted to false. The quoted-text check then requires allQuoted to be true, which covers wildcards inside double quotes. The plain-line check looks only at word and text, so it never asks whether a wildcard outside quotes is still bare. A batch reading that quoted every wildcard would switch off file name expansion, and neither check would object.

The documented contract is precise enough to test directly. An argument is separated by spaces and tabs, and double quotes group blanks. Backslashes are literal unless they precede a double quote, where each pair gives one backslash and an odd one makes the quote literal. For wildcards, '*' and '?' outside double quotes in an argument stay wildcards that the shell expands.

For splitting, the obvious candidate is a second splitter kept as a reference, in the way the header describes a reference for wildcard matching. I decide against it. It would need an answer for every odd input, such as a quote that is never closed or text glued to a quoted program, and the rules do not spell those out. A disagreement there would say little about which side is wrong.

Going the other way avoids that. I start from known arguments, write them by the quoting rules, and require splitCommandLine to return exactly those arguments. The input cut at its zero bytes supplies them, so the present input layout keeps working, and even an input without a zero byte gives one argument.

writeArgument needs one counter, the number of backslashes just before the current byte. At a double quote it appends that many again plus one, so n backslashes become 2n + 1 and the quote stays literal. At the end of a quoted argument it appends the count once more, so the closing quote still closes. An unquoted argument needs no doubling at its end, because what follows is a blank or the end of the line.

Each set of arguments is written twice, once with quotes around all of them and once with quotes only where they are needed. An argument needs them when it is empty or holds a space or a tab. The second form matters because trailing backslashes are doubled in one form and left alone in the other. For a literal quote I use the backslash form in both, since that rule covers text inside and outside quotes alike.

The program follows a different rule: it has no escapes when it stands between double quotes. I therefore build it from the first part without its double quotes and leave its backslashes untouched. A leading "p" keeps it from being empty, so the check does not depend on what an empty quoted program means.

Take the four-byte input consisting of a, a space, b and a backslash. Today a splitter returning "a" and "b" without the backslash meets the bound, since two bytes are fewer than four. Under the new check the quoted argument is written as "a b\\" with the backslash doubled, and the result has to be the program followed by a b\ with one backslash. Losing it, or treating the closing quote as literal, now fails.

On the shell side a single flag is too coarse, because one word can hold both kinds of wildcard. I replace allQuoted with bare, the positions in text of the wildcards outside quotes. readShell records word.text.size() before it appends the byte, so the position points at the wildcard itself. The old allQuoted requirement becomes an empty bare list, which the quoted-text check still demands of each token, so nothing is loosened.

checkWildcardsStayBare writes one argument from alternating pieces: a quoted part, a bare wildcard, the next quoted part, and so on. For the input x, a zero byte and y, the argument is "x"*"y"?, and the shell word must have the text x*y? with bare positions 1 and 3. At present the target makes no such line. A wildcard that comes from the input sits inside the quoted pieces and therefore must not appear in bare. A separate "*?" argument covers quoted wildcards for every input, and the same mixed argument is repeated behind a separator.

The expected text goes through asBatchReadsIt piece by piece, as in the quoted-text check. This is safe because each piece is closed by a double quote, so a '%' at its end cannot pair with one in the next piece. With an empty piece the line holds "" followed by a wildcard, which opens and closes a quote and contributes no bytes.

The plain-line check can be sharpened for real input too, but only where quoting is beyond doubt. If the line holds no double quote at all, every wildcard in an argument stands outside quotes, so bare must equal the wildcard positions in the word. I start at index 1 because the documented rule speaks of arguments, not of the program. Lines with quotes keep the word comparison they have and are left out of this extra test, because an escaped quote could make the batch reading and the splitter differ on what is inside.

Both shell checks with a known result now share checkShellTokens, which compares the count, the kind, the text and the bare positions. The cases worth pinning in a seed corpus are an empty argument, backslashes before a quote and at the end, a tab inside an argument, and wildcards on both sides of a quote. The header comment also has to state the two new properties and what the parts between zero bytes are used for.

@@ -2,6 +2,8 @@
 // process or searching a folder: command-line splitting, batch reading and
 // wildcard matching. Checks properties that hold for every input:
 //  - splitting gives at least the program and never more bytes than it was given;
+//  - arguments written by the quoting rules of the command line, in double quotes
+//    or, where they need none, without, split back into exactly themselves;
 //  - no text reaches the shell unquoted: in the shell script made of any batch
 //    text, the only bytes outside single quotes are blanks, line ends, the
 //    separators, redirections and parentheses the batch language has, handle
@@ -10,11 +12,14 @@
 //    file of a redirection;
 //  - a line without separators or redirections reaches the shell as exactly the
 //    words that splitting the command line gives;
+//  - a wildcard of an argument stays bare for the shell to expand when it stands
+//    outside double quotes, and is quoted when it stands inside them;
 //  - wildcard matching gives what the earlier matcher (one pass per reachable
 //    position, kept below as the reference) gives; "*" and "*.*" match every name,
 //    and a name matches itself as a pattern when it holds no wildcard.
 // Input: the pattern, a zero byte, then the name (the whole input is also the
-// command line and the batch text).
+// command line and the batch text, and its parts between zero bytes are the
+// arguments and the quoted pieces of the lines made up here).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -114,12 +119,12 @@
 
 // --- the shell script, as /bin/sh reads it ----------------------------------------
 
-// One token of a shell line: a word (its bytes once quotes are taken off, and whether
-// every byte stood in single quotes) or a run of operator bytes.
+// One token of a shell line: a word (its bytes once quotes are taken off, and where
+// among them the wildcards outside quotes stand) or a run of operator bytes.
 struct ShellToken {
   bool word;
   std::string text;
-  bool allQuoted = true;
+  std::vector<size_t> bare = {};  // positions in text, ascending; empty: all quoted
 };
 
 bool isOperatorByte(char ch) { return ch != '\0' && std::strchr(";&|<>()0123456789", ch); }
@@ -151,8 +156,8 @@
           word.text += '\'';
           i += 2;
         } else if (c == '*' || c == '?') {
+          word.bare.push_back(word.text.size());
           word.text += c;
-          word.allQuoted = false;
           ++i;
         } else {
           return false;  // '$', '`', '"', '\\', ';' and every other byte: never bare
@@ -185,21 +190,71 @@
   return text;
 }
 
+// The parts of the input between its zero bytes; at least one, which may be empty.
+std::vector<std::string> cutAtZeros(const std::string& input) {
+  std::vector<std::string> parts(1);
+  for (char ch : input) {
+    if (ch == '\0') {
+      parts.emplace_back();
+    } else {
+      parts.back() += ch;
+    }
+  }
+  return parts;
+}
+
+// Where the wildcards of the text stand.
+std::vector<size_t> wildcardPositions(const std::string& text) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (reference::isWildcard(text[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The batch line must reach the shell as exactly these tokens.
+void checkShellTokens(const std::string& line, const std::vector<ShellToken>& expected) {
+  std::vector<ShellToken> tokens;
+  check(readShell(batchToShellScript(line), tokens));
+  check(tokens.size() == expected.size());
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    check(tokens[i].word == expected[i].word && tokens[i].text == expected[i].text);
+    check(tokens[i].bare == expected[i].bare);
+  }
+}
+
 void checkQuotedTextStaysQuoted(const std::string& input) {
   const std::string text = quotableText(input);
   const std::string read = asBatchReadsIt(text);
   std::string line = "p \"" + text + "\" & q \"" + text + "\"";
   if (!read.empty()) line += " > \"" + text + "\"";
-  std::vector<ShellToken> tokens;
-  check(readShell(batchToShellScript(line), tokens));
   std::vector<ShellToken> expected = {
       {true, "p"}, {true, read}, {false, ";"}, {true, "q"}, {true, read}};
   if (!read.empty()) expected.push_back({false, ">"}), expected.push_back({true, read});
-  check(tokens.size() == expected.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    check(tokens[i].word == expected[i].word && tokens[i].text == expected[i].text);
-    check(tokens[i].allQuoted);
-  }
+  checkShellTokens(line, expected);
+}
+
+// One argument made of quoted pieces of the input, each with a wildcard behind its
+// closing quote: only those wildcards are bare, whatever the pieces hold.
+void checkWildcardsStayBare(const std::string& input) {
+  std::string argument;      // as the batch line holds it
+  std::string read;          // as the shell is to see it
+  std::vector<size_t> bare;  // the wildcards in read that stood outside the quotes
+  for (const std::string& part : cutAtZeros(input)) {
+    const std::string text = quotableText(part);
+    const char wildcard = bare.size() % 2 == 0 ? '*' : '?';
+    argument += "\"" + text + "\"" + wildcard;
+    read += asBatchReadsIt(text);
+    bare.push_back(read.size());
+    read += wildcard;
+  }
+  checkShellTokens("p " + argument + " \"*?\" & q " + argument,
+                   {{true, "p"},
+                    {true, read, bare},
+                    {true, "*?"},
+                    {false, ";"},
+                    {true, "q"},
+                    {true, read, bare}});
 }
 
 // A first line of the input that the batch language reads as one plain command.
@@ -216,6 +271,47 @@
   std::vector<std::string> words = splitCommandLine(asBatchReadsIt(line));
   check(tokens.size() == words.size());
   for (size_t i = 0; i < words.size(); ++i) check(tokens[i].word && tokens[i].text == words[i]);
+  // Without any double quote, every wildcard of an argument is the shell's to expand.
+  if (line.find('"') != std::string::npos) return;
+  for (size_t i = 1; i < words.size(); ++i) check(tokens[i].bare == wildcardPositions(words[i]));
+}
+
+// --- arguments written and split back ---------------------------------------------
+
+// The argument as a command line holds it: a double quote is escaped with a backslash,
+// and the backslashes before a double quote, the closing one included, are doubled.
+std::string writeArgument(const std::string& argument, bool inQuotes) {
+  std::string written = inQuotes ? "\"" : "";
+  size_t backslashes = 0;  // how many stand right before the current byte
+  for (char ch : argument) {
+    if (ch == '"') written.append(backslashes + 1, '\\');
+    backslashes = ch == '\\' ? backslashes + 1 : 0;
+    written += ch;
+  }
+  if (inQuotes) {
+    written.append(backslashes, '\\');
+    written += '"';
+  }
+  return written;
+}
+
+void checkArgumentsSplitBack(const std::string& input) {
+  std::vector<std::string> expected = cutAtZeros(input);
+  std::string program = "p";  // never empty; holds no double quote, as it has no escapes
+  for (char ch : expected[0]) {
+    if (ch != '"') program += ch;
+  }
+  expected.insert(expected.begin(), program);
+  for (bool quoteAll : {true, false}) {
+    std::string line = "  \"" + program + "\"";
+    for (size_t i = 1; i < expected.size(); ++i) {
+      const std::string& argument = expected[i];
+      bool needsQuotes = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+      line += i % 2 == 1 ? " " : "\t ";
+      line += writeArgument(argument, quoteAll || needsQuotes);
+    }
+    check(splitCommandLine(line) == expected);
+  }
 }
 
 }  // namespace
@@ -232,6 +328,8 @@
   check(readShell(batchToShellScript(input), tokens));
   checkQuotedTextStaysQuoted(input);
   checkPlainLineKeepsItsWords(input);
+  checkWildcardsStayBare(input);
+  checkArgumentsSplitBack(input);
 
   size_t split = input.find('\0');
   std::string pattern = input.substr(0, split);
